The package-tool tests cover only one bad reply per tool. pnpm always fails when asked for its folder, yarn always prints a relative path, and uv always prints the root folder. A mistake in how another of these tools' bad replies is reported would go unnoticed, and no test sees any of the three enter the plan. Please cover each of the three bad replies from each of these three tools, including that the other tools' cleanups still run. Please also cover all three naming usable folders. Existing tests must keep checking what they check now.

The fixture decides once and for all what pnpm, yarn and uv say when they are asked for their folder. The bodies passed to `Tool` are fixed strings: pnpm exits with status 1 on `store path`, yarn echoes `not/a/folder` when its second argument is `dir`, and uv echoes `/` under the same condition. The `PackagesHome` constructor takes no argument, so every test that builds this home gets exactly those three replies.

The `notes` list shows what that leaves untested. It holds three lines with three different reasons, and each reason is tied to a single tool. Three tools and three bad replies make nine combinations, of which three are covered. If the program handled a failing `yarn cache dir` differently from a failing `pnpm store path`, these expectations would not show it.

The opposite case is missing too. Because all three replies are unusable, none of these tools gets as far as having its folder accepted in this fixture. A regression that left uv out even when it printed a good folder would look exactly like the state the fixture sets up on purpose.

The cause lies in the fixture and not in the program, so the fixture is where I start. I want the constructor to accept the replies of these three tools and to keep today's replies as defaults. A small aggregate with one string per tool does that: `Answers`, with the members `pnpm`, `yarn` and `uv`, whose default member initializers are `exit 1`, `echo 'not/a/folder'` and `echo /`. A test that writes `PackagesHome h;` then still gets the same scripts as before.

Calling `Tool` again from a test would be another way, since it is a public member and `FakeProgram` could probably replace a script that exists already. I prefer not to do that, because each test would have to repeat the argument check in front of the reply. If a test forgot that check, pnpm would fail on any call and not only on `store path`. With the aggregate, the guard stays in the constructor and a test supplies only the command that follows the last `&&`.

Each member is therefore a shell command and not a path. A path could not express a failure, while `exit 1` can. Take yarn with `exit 1`: the script first logs the call, then tests whether the second argument is `dir`, and ends with status 1. A different yarn call does not match the guard and still reaches the closing `exit 0`. With the default member, the body is character for character the one that stands there today.

For the bad replies I need only two further homes. In the first, pnpm prints `/`, yarn fails and uv prints the relative path. In the second, pnpm prints the relative path, yarn prints `/` and uv fails. Together with the defaults, every tool gives every bad reply exactly once. A table with two cases is enough, and writing out the expected notes in full keeps the wording under test.

The expected texts follow from the three lines in `notes`. Today the yarn reply `not/a/folder` gives a line that begins with "yarn: `yarn cache dir` did not print a folder". With `exit 1` in its place, the line should begin with "yarn: `yarn cache dir` failed", which is the pnpm wording with yarn's name and command. With `echo /`, it should say that the command printed `/`, which is not a cache folder. The order should remain pnpm, yarn, uv, because the present list has that order and it is the order of the queries as well.

A note alone does not prove that the rest of the run is unharmed, so each case also runs `packages --yes`. The tools that are left out have no item, so the calls should be the planning queries followed by the same seven cleanups that the existing `--yes` test expects. I empty the log between the two runs so that the queries of the first run do not count towards the second.

That list of seven cleanups stands inside the existing `--yes` test as a literal. Copying it would leave two lists to keep in step, so I move it to a constant called `cleanups`, near the constant `queries`. The existing test then compares the same slice of calls with the same seven strings in the same order, so its check is as strict as before.

For the good replies, one home has all three tools print folders of their own under `Library/Caches` in the home folder. The Homebrew folder that the fake brew prints lies under the same parent, so the location itself should not be a reason for refusal. `WriteFile` creates parent folders, so writing a blob of 40000 bytes into each folder is enough to make it exist with some content. That is the size the constructor gives the smallest of its caches.

In that test I expect no notes, an unchanged list of queries, and exactly one plan item per folder whose command starts with the tool's fake program. Collecting the programs of all items with a given path into a vector covers both sides: a missing item gives an empty vector and a duplicate gives two entries. For uv the vector has to be just the path of the fake `uv` in the bin folder.

I deliberately do not pin the remaining words of those three commands, nor their risk, their selection or their size. The expectations around the fixture do not say what they are, and a guess could fail for reasons that have nothing to do with this gap. They are probably close to those of the other caches, but that still has to be checked in the program before a test states it.

Two comments need care. The constructor's comment says that the three tools give unusable answers on purpose, which becomes true only of the defaults, so it has to say that. The comment above `notes` should likewise tie the list to the default answers. For the new constructor I use `explicit`, as `OptimizeHome` probably does for its own optional parameter, so that an `Answers` value does not silently turn into a home.

@@ -33,6 +33,14 @@
   return out ? std::stoll(text::Fields(out->StdoutBytes).at(0)) * 1024 : -1;
 }
 
+// What three of the fake tools do when asked for their folder, each a shell command. The defaults
+// are one unusable answer of each sort: a failure, a relative path and the root folder.
+struct Answers {
+  std::string pnpm = "exit 1";
+  std::string yarn = "echo 'not/a/folder'";
+  std::string uv = "echo /";
+};
+
 // A home with every package tool faked, and what each one holds.
 struct PackagesHome : Home {
   // Beside the bin folder, not in it, so the log is not among the programs on PATH. The base class
@@ -40,10 +48,10 @@
   std::string log = bin() + "/../log";
   std::string brew, npm, pip, gobuild, gomod, pod, devices, pyenv;
 
-  // Creates the cache folders, then scripts that print those folders when asked. Three tools give
-  // unusable answers on purpose: pnpm fails, yarn prints a relative path and uv prints the root
-  // folder. They are the source of the three notes expected below.
-  PackagesHome() {
+  // Creates the cache folders, then scripts that print those folders when asked. pnpm, yarn and uv
+  // answer as the test says. Their default answers are unusable on purpose and are the source of
+  // the three notes expected below.
+  explicit PackagesHome(const Answers& answers = {}) {
     FakeIdleMac();
     WriteFile(log, "");
     brew = home() + "/Library/Caches/Homebrew";
@@ -70,12 +78,12 @@
     // An empty body: the call is logged and succeeds without output. npm, pod and docker are not
     // asked where their data is.
     Tool("npm", "");
-    Tool("pnpm", "[ \"$1\" = store ] && [ \"$2\" = path ] && exit 1");
-    Tool("yarn", "[ \"$2\" = dir ] && echo 'not/a/folder'");
+    Tool("pnpm", "[ \"$1\" = store ] && [ \"$2\" = path ] && " + answers.pnpm);
+    Tool("yarn", "[ \"$2\" = dir ] && " + answers.yarn);
     // In "python3 -m pip cache dir" the fourth argument is "dir"; the purge command has another
     // word there and prints nothing.
     Tool("python3", "[ \"$4\" = dir ] && echo \"$HOME/Library/Caches/pip\"");
-    Tool("uv", "[ \"$2\" = dir ] && echo /");
+    Tool("uv", "[ \"$2\" = dir ] && " + answers.uv);
     Tool("go",
          "case \"$2\" in GOCACHE) echo \"$HOME/Library/Caches/go-build\";; GOMODCACHE) echo \"$HOME/go/pkg/mod\";; "
          "esac");
@@ -105,8 +113,20 @@
     "pyenv global",
 };
 
-// One line per tool that was left out, each for a different reason: the command failed, it printed
-// no folder, or it printed one that cannot be a cache.
+// The cleanups that --yes runs after those questions, in plan order, when pnpm, yarn and uv are
+// left out.
+const std::vector<std::string> cleanups = {
+    "npm cache clean --force",
+    "pod cache clean --all",
+    "brew cleanup --prune=all -s",
+    "go clean -cache",
+    "python3 -m pip cache purge",
+    "xcrun simctl delete unavailable",
+    "go clean -modcache",
+};
+
+// With the default answers, one line per tool that was left out, each for a different reason: the
+// command failed, it printed no folder, or it printed one that cannot be a cache.
 const std::vector<std::string> notes = {
     "pnpm: `pnpm store path` failed, so Kirv left this tool out.",
     "yarn: `yarn cache dir` did not print a folder, so Kirv left this tool out.",
@@ -200,13 +220,74 @@
   // After the planning queries come the seven selected cleanups and nothing else. Docker is
   // missing because its item is not selected.
   EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(queries.size()), calls.end()),
-            (std::vector<std::string>{"npm cache clean --force", "pod cache clean --all", "brew cleanup --prune=all -s",
-                                      "go clean -cache", "python3 -m pip cache purge",
-                                      "xcrun simctl delete unavailable", "go clean -modcache"}));
+            cleanups);
   EXPECT_NE(r.err.find("Running each tool's own cleanup is what kirv packages is for."), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Left out\n  pnpm: `pnpm store path` failed"), std::string::npos) << r.out;
   // Old versions stay where they are without --risk risky.
   EXPECT_TRUE(std::filesystem::exists(h.pyenv + "/3.11.9"));
+}
+
+// The note follows the answer, not the tool. Together with the default answers, these two cases
+// make each of the three tools give each unusable answer once.
+TEST(Packages, TheNoteTellsTheReasonWhicheverToolGivesIt) {
+  struct Case {
+    std::string name;
+    Answers answers;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      {"yarn fails",
+       {.pnpm = "echo /", .yarn = "exit 1", .uv = "echo 'not/a/folder'"},
+       {"pnpm: `pnpm store path` printed /, which is not a cache folder, so Kirv left this tool out.",
+        "yarn: `yarn cache dir` failed, so Kirv left this tool out.",
+        "uv: `uv cache dir` did not print a folder, so Kirv left this tool out."}},
+      {"uv fails",
+       {.pnpm = "echo 'not/a/folder'", .yarn = "echo /", .uv = "exit 1"},
+       {"pnpm: `pnpm store path` did not print a folder, so Kirv left this tool out.",
+        "yarn: `yarn cache dir` printed /, which is not a cache folder, so Kirv left this tool out.",
+        "uv: `uv cache dir` failed, so Kirv left this tool out."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackagesHome h(c.answers);
+    Result r = h.Run({"packages", "--plan", "p.json", "--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    json::Value doc = Parse(r);
+    EXPECT_EQ(words(doc["data"]["notes"]), c.notes);
+
+    // Emptied, so that only the calls of the second run are compared.
+    WriteFile(h.log, "");
+    Result y = h.Run({"packages", "--yes"});
+    ASSERT_EQ(y.code, 0) << y.out << y.err;
+    std::vector<std::string> calls = queries;
+    calls.insert(calls.end(), cleanups.begin(), cleanups.end());
+    EXPECT_EQ(h.Calls(), calls);
+  }
+}
+
+TEST(Packages, UsableFoldersOfPnpmYarnAndUvEnterThePlan) {
+  PackagesHome h(Answers{.pnpm = "echo \"$HOME/Library/Caches/pnpm\"",
+                         .yarn = "echo \"$HOME/Library/Caches/yarn\"",
+                         .uv = "echo \"$HOME/Library/Caches/uv\""});
+  const std::string caches = h.home() + "/Library/Caches/";
+  const std::vector<std::string> tools = {"pnpm", "yarn", "uv"};
+  for (const std::string& t : tools) WriteFile(caches + t + "/blob", std::string(40000, 'x'));
+  Result r = h.Run({"packages", "--plan", "p.json", "--json"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  json::Value doc = Parse(r);
+  EXPECT_TRUE(doc["data"]["notes"].empty()) << doc.dump(2);
+  EXPECT_EQ(h.Calls(), queries);
+
+  auto planned = json::Parse(ReadFile(h.home() + "/p.json"));
+  ASSERT_TRUE(planned);
+  for (const std::string& t : tools) {
+    SCOPED_TRACE(t);
+    // The programs of all items for this folder: there must be one item, run by the tool itself.
+    std::vector<std::string> programs;
+    for (const json::Value& it : (*planned)["items"])
+      if (it["path"] == caches + t) programs.push_back(words(it.at("command")).at(0));
+    EXPECT_EQ(programs, (std::vector<std::string>{h.bin() + "/" + t}));
+  }
 }
 
 // Raising the risk level lets the unused Python version go to quarantine, where undo can reach it,
